Undo and redo of object edits can leave body text laid out for objects that are no longer where the text expects them. Taking a wrapped object off the page, putting it back, grouping, ungrouping and switching wrapping off trigger no new text layout. Undo and redo should lay the text out again when the wrapped objects on a page change, once per page, and skip it when a step leaves them alone, such as a colour change. Objects put back, and objects on pages after a page is taken out or put back, should also carry the number of the page they stand on.

Two of the records already know about wrapped text. After moving an object, `OffsetRecord::Apply` calls `ReflowBodyText` when the object has no parent and `GetWrapMode()` is not 0, and `ObjectStateRecord::Apply` uses the same condition after `RestoreState`. The presence and grouping records end with `Repaint`, which redraws the view but does not ask for a new text layout.

That gap matters because wrapped objects also come and go through those records. If I insert a picture with wrap mode 1 and undo the insertion, the picture leaves the page while the text keeps the hole it made for it. Redo has the mirror problem: the picture returns on top of text that has no room for it. Grouping a wrapped object turns it into a child, and ungrouping makes it a page object again, so both directions can change what the text flows around.

The state record has a subtler fault, because it tests the wrap mode only after the old state is back. Take an object whose mode is now 1 and whose recorded mode is 0. `RestoreState` writes 0, the test `GetWrapMode() != 0` is false, and no layout is requested, although the text was flowing around that object a moment earlier. The opposite step, from 0 to 1, passes the test. A condition that reads one moment cannot describe a change between two moments.

The smallest remedy would be to copy the wrap test into the remaining `Apply` functions and run it both before and after the change. I decide against that, because each record would need its own bookkeeping for objects that leave, arrive or change owner, and the next record could forget one half. It would also keep asking about single objects, when the layout belongs to the page.

Instead I compare the page with itself. `BodyTextWatch` notes the wrapped objects of a page before the step, and `ReflowChanged` reads them again afterwards. If the two lists differ, the page gets one `ReflowBodyText` call. Removal, insertion, a mode falling to 0, a move and a resize all reach the same comparison, so no record has to name its own kind of change.

Each noted object is a `TextObstacle` holding the pointer, wrap mode, wrap distances, rectangle, bound rectangle, rotation and layer flag. I include both rectangles because a group's scale enlarges its bound rectangle and leaves its own rectangle alone. The exact inputs of the text layout still have to be checked against the text engine, but this set leans towards an unneeded layout rather than a missed one. Comparing the lists in drawing order leans the same way.

For the wrap example above, the list before the step holds one obstacle with mode 1 and the list after it is empty, so the page is laid out again. If the step only restores the fill colour of an object with mode 1, both lists hold equal values and the layout is skipped. The present condition requests a layout in that second case too, since it looks at nothing but the parent and the mode. Both records still invalidate the object before and after changing it, so the colour is redrawn either way.

The comparison also settles how often the text is laid out. Today, moving two wrapped objects of one page back calls `ReflowBodyText` twice, once inside each pass of the loop. With the watch, `AddPage` ignores a page it already holds, and the request comes after the loop, so that page gets a single call. Objects on two pages still lead to two calls, provided the wrapping changed on both.

Finding the page deserves care as well. The offset and state records pass `GetPageIndex()` of the object, which is a stored number and can be out of date. I look the page up through `PageOfObject` and ask the worksheet for its index when the layout is requested. This also handles a child inside a group, because that lookup walks up to the top-level owner. If moving a child changes the bound rectangle of a wrapped group, the text now follows, which the `GetParent()` test prevents today.

The stored number itself goes wrong when objects come back. `Ungroup` sets the page index of each child it places, but the presence record inserts its objects without doing so, and `Regroup` does the same with the group. Suppose an object is removed from a page with index 0 and that page stands at index 1 when the object returns. The object then still says 0, and anything that uses the number to pick a page works on the wrong one.

All three places also repeat the same clamped insertion into `Objects`. I move that step into `PlaceOnPage`, which clamps the index, stamps the page's present index and inserts the object. The positions stay the same: a recorded index of 7 in a list of four still becomes 4, and a negative one still becomes 0. Children placed by `Ungroup` get the same page index as before.

Taking a page out or putting it back shifts the pages behind it. `PagePresenceRecord::Apply` calls `RenumberBodyTexts` there, which deals with the body text frames. I number the placed objects right after it with `NumberPageObjects`. `InsertPage` and `RemovePage` probably do not do this themselves, and if they do, the same values are simply written twice. I leave the text layout of that record alone, since no object joins or leaves a page in that step.

The order of operations inside each `Apply` is the main thing to get right. The watch has to read the page before the first object moves, and `ReflowChanged` has to run after the last one is in place. In `Regroup` that means after the children have been appended, because a group's bound rectangle depends on them. `ReflowChanged` also gathers the changed page indices before it requests the first layout, so its comparison never reads a page that an earlier request has already touched. The checks that make `Apply` return false request no layout.

Tests should pin down the missing layouts first: undo and redo of inserting a wrapped object, of grouping one, and of setting a wrap mode on an object that had none, each checked through the relayout mark of the page's text frames. A second group should show that restoring a fill colour on a wrapped object requests no layout, and that two wrapped objects moved on one page request one. For the numbers, a test can remove an object, insert a page in front, undo the removal and expect the object's page index to match its page. Undo and redo of a pasted page should give the same agreement for every object on the pages behind it.

@@ -5,6 +5,10 @@
  * it is not. Positions and states for the opposite record are read before the step that would
  * overwrite them. Objects, groups and pages that leave the document are moved by unique_ptr into
  * the opposite record, which keeps the raw pointers to them usable.
+ *
+ * Body text flows around objects that have a wrap mode set. The records that can change these
+ * objects compare a page's wrapped objects before and after the step, and have the text of the
+ * page laid out again when they differ.
  */
 #include "drawing/object_undo.h"
 
@@ -34,6 +38,100 @@
 void Select(CTableView& view, CBasicObj* object) {
     if (!view.IsSelected(object)) view.Selection().push_back(object);
 }
+
+// Puts an object into the page's list at a recorded index and gives it the page's present number,
+// which may have changed while the object was off the page. The caller has checked that the page is
+// in the worksheet.
+void PlaceOnPage(CTableView& view, CTablePage& page, std::unique_ptr<CBasicObj> object,
+                 int index) {
+    // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned value. An index past the end appends: 7 in a list of four becomes 4.
+    const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, index)),
+                                          page.Objects.size());
+    object->SetPageIndex(view.WorkForm()->PageIndex(&page));
+    page.Objects.insert(page.Objects.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::move(object));
+}
+
+// Gives the objects of every page the number of that page, for use after pages have moved up or
+// down. The worksheet's RenumberBodyTexts does the same for the body text frames.
+void NumberPageObjects(CWorkForm& form) {
+    for (int i = 0; i < form.PageCount(); ++i)
+        for (const auto& o : form.GetPage(i)->Objects) o->SetPageIndex(i);
+}
+
+// One object that body text flows around, with the values the flow may depend on. Fill, line and
+// name are left out: they change how the object looks, not the room it takes.
+struct TextObstacle {
+    const CBasicObj* object;
+    int wrapMode;
+    Rect wrapDistances;
+    Rect rect;
+    Rect boundRect;  // differs from rect for a scaled group
+    int rotation;
+    bool aboveText;
+};
+
+bool operator==(const TextObstacle& a, const TextObstacle& b) {
+    return a.object == b.object && a.wrapMode == b.wrapMode &&
+           a.wrapDistances == b.wrapDistances && a.rect == b.rect &&
+           a.boundRect == b.boundRect && a.rotation == b.rotation && a.aboveText == b.aboveText;
+}
+
+// The obstacles of a page in drawing order. Only the page's own list counts; the children of a
+// group take part through the bound rectangle of the group.
+std::vector<TextObstacle> ObstaclesOn(const CTablePage& page) {
+    std::vector<TextObstacle> obstacles;
+    for (const auto& o : page.Objects) {
+        if (o->GetWrapMode() == 0) continue;
+        obstacles.push_back(TextObstacle{o.get(), o->GetWrapMode(), o->GetWrapDistances(),
+                                         o->GetRect(), o->GetBoundRect(), o->GetRotation(),
+                                         o->IsAboveText()});
+    }
+    return obstacles;
+}
+
+// Finds the pages whose body text needs a new layout after a step. The pages are added before the
+// first object changes, and ReflowChanged is called once the last one is in place. Comparing the
+// two moments also catches an object that has left the page or lost its wrap mode, which looking
+// at the objects afterwards would miss.
+class BodyTextWatch {
+public:
+    explicit BodyTextWatch(CTableView& view) : view_(view) {}
+
+    // Adds the page that holds the object, directly or inside a group.
+    void AddPageOf(const CBasicObj* object) {
+        if (view_.WorkForm()) AddPage(view_.WorkForm()->PageOfObject(object));
+    }
+
+    // A page added twice keeps its first reading, so several objects on one page lead to one
+    // layout.
+    void AddPage(const CTablePage* page) {
+        if (!page) return;
+        for (const Entry& e : pages_)
+            if (e.page == page) return;
+        pages_.push_back(Entry{page, ObstaclesOn(*page)});
+    }
+
+    void ReflowChanged() const {
+        const CWorkForm* form = view_.WorkForm();
+        if (!form) return;
+        // All pages are compared before the first layout is requested.
+        std::vector<int> changed;
+        for (const Entry& e : pages_)
+            if (!(ObstaclesOn(*e.page) == e.before)) changed.push_back(form->PageIndex(e.page));
+        for (int index : changed)
+            if (index >= 0) view_.ReflowBodyText(index);
+    }
+
+private:
+    struct Entry {
+        const CTablePage* page;
+        std::vector<TextObstacle> before;
+    };
+    CTableView& view_;
+    std::vector<Entry> pages_;
+};
 
 void Repaint(CTableView& view) {
     if (view.Host()) view.Host()->InvalidateAll();
@@ -53,16 +151,17 @@
     // its object by (-5, 3) here and records (-5, 3), whose own Apply then moves it by (5, -3).
     for (const Entry& e : entries_) opposite.push_back(Entry{e.object, -e.dx, -e.dy});
     manager.Record(std::make_unique<OffsetRecord>(view_, std::move(opposite)));
+    // Every page is read before the first object moves. A child of a group counts as soon as its
+    // move changes the bound rectangle of a wrapped group.
+    BodyTextWatch text(view_);
+    for (const Entry& e : entries_) text.AddPageOf(e.object);
     for (const Entry& e : entries_) {
         // Invalidated once at the old place and once at the new, so that both areas are redrawn.
         e.object->Invalidate(&view_, true);
         e.object->OffsetRect(-e.dx, -e.dy);
         e.object->Invalidate(&view_, true);
-        // Body text is reflowed only for objects directly on the page that have a wrap mode set; a
-        // child of a group does not trigger it.
-        if (!e.object->GetParent() && e.object->GetWrapMode() != 0)
-            view_.ReflowBodyText(e.object->GetPageIndex());
-    }
+    }
+    text.ReflowChanged();
     return true;
 }
 
@@ -140,12 +239,16 @@
     // The constructor snapshots the objects as they are now, so this must run before RestoreState
     // overwrites them.
     manager.Record(std::make_unique<ObjectStateRecord>(view_, objects));
+    // Read before the states go back: an object whose wrap mode returns to 0 no longer shows that
+    // text was flowing around it. A state that differs only in colours or name causes no layout.
+    BodyTextWatch text(view_);
+    for (const CBasicObj* o : objects) text.AddPageOf(o);
     for (auto& [o, state] : states_) {
         o->Invalidate(&view_, true);
         RestoreState(view_, *o, state);
         o->Invalidate(&view_, true);
-        if (!o->GetParent() && o->GetWrapMode() != 0) view_.ReflowBodyText(o->GetPageIndex());
-    }
+    }
+    text.ReflowChanged();
     return true;
 }
 
@@ -210,6 +313,10 @@
 
 bool ObjectPresenceRecord::Apply(UndoManager& manager) {
     if (!PageInWorksheet(view_, page_)) return false;
+    // Taking a wrapped object off the page frees the room the text left for it, and putting it
+    // back claims that room again, so the page is watched in both directions.
+    BodyTextWatch text(view_);
+    text.AddPage(page_);
     if (restoreRemoves_) {
         for (const Entry& e : entries_)
             if (page_->ObjectIndex(e.object) < 0) return false;
@@ -233,16 +340,11 @@
         std::vector<CBasicObj*> objects;
         for (const Entry& e : entries_) objects.push_back(e.object);
         manager.Record(ForInsertion(view_, *page_, objects));
-        for (Entry& e : entries_) {  // ascending indices: each lands where it was
-            // A negative index is raised to 0 before the cast, which would otherwise turn it into
-            // a huge unsigned value. An index past the end appends: 7 in a list of four becomes 4.
-            const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, e.index)),
-                                                  page_->Objects.size());
-            page_->Objects.insert(page_->Objects.begin() + static_cast<std::ptrdiff_t>(at),
-                                  std::move(e.owned));
-        }
+        // The indices ascend, so each object lands where it was.
+        for (Entry& e : entries_) PlaceOnPage(view_, *page_, std::move(e.owned), e.index);
         entries_.clear();
     }
+    text.ReflowChanged();
     Repaint(view_);
     return true;
 }
@@ -315,6 +417,10 @@
     // just before this call. Placing the children below uses this record's own copies.
     for (Member& m : opposite->members_) m.rectInGroup = m.object->GetRect();
 
+    // The group leaves the page and its children join it, each with a wrap mode of its own, so the
+    // text may have to flow around other areas than before.
+    BodyTextWatch text(view_);
+    text.AddPage(page_);
     Deselect(view_, group_);
     // Copied before the children leave, since it is the origin their relative rectangles are
     // measured from.
@@ -338,12 +444,9 @@
         child->SetRectRaw(m.rectInGroup.Offset(g.left, g.top));
         child->SetLock(kForceUnlock);
         child->SetLock(m.lock);
-        child->SetPageIndex(view_.WorkForm()->PageIndex(page_));
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, m.pageIndex)),
-                                              page_->Objects.size());
-        page_->Objects.insert(page_->Objects.begin() + static_cast<std::ptrdiff_t>(at),
-                              std::move(child));
-    }
+        PlaceOnPage(view_, *page_, std::move(child), m.pageIndex);
+    }
+    text.ReflowChanged();
     manager.Record(std::move(opposite));
     Repaint(view_);
     return true;
@@ -365,6 +468,10 @@
         m.pageIndex = page_->ObjectIndex(m.object);
         m.lock = m.object->GetLock();
     }
+    // Read while the members still stand on the page by themselves; as children of the group they
+    // no longer count as obstacles of their own.
+    BodyTextWatch text(view_);
+    text.AddPage(page_);
     std::vector<std::unique_ptr<CBasicObj>> children;
     // Removing in member order makes the child order equal the member order, which Ungroup checks
     // before it acts.
@@ -377,10 +484,7 @@
     CGroupObj* group = group_;
     group->SetRectRaw(groupRect_);
     group->Scale = groupScale_;
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, groupIndex_)),
-                                          page_->Objects.size());
-    page_->Objects.insert(page_->Objects.begin() + static_cast<std::ptrdiff_t>(at),
-                          std::move(ownedGroup_));
+    PlaceOnPage(view_, *page_, std::move(ownedGroup_), groupIndex_);
     // Children go in directly: their rectangles are the recorded ones relative
     // to the group, and AddChild's union rule must not move the group.
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -396,6 +500,8 @@
     opposite->groupRect_ = group->GetRect();
     opposite->groupScale_ = group->Scale;
     manager.Record(std::move(opposite));
+    // Only now is the group complete: its bound rectangle is the union of its children's.
+    text.ReflowChanged();
     Select(view_, group);
     Repaint(view_);
     return true;
@@ -434,6 +540,8 @@
     }
     // Done after either direction, since both change the sequence of pages.
     form->RenumberBodyTexts();
+    // The objects on the pages that moved, and on a page put back, get their page's number too.
+    NumberPageObjects(*form);
     manager.Record(std::move(opposite));
     view_.UpdateScrollSize();
     Repaint(view_);
